The tests of the exposure-ratio classes leave class 4 half covered. The limit at 2.5 is checked only from below, and the exposure mode 3 test expects just the codes 1, 2 and 8, with the stored ratio compared for the first exposure alone. Cover both sides of the 2.5 limit, and have mode 3 produce all four codes, returned and stored, so that a wrong class cannot slip through.

XdrRatioCode sorts x = (first + second) / first into the codes 1, 2, 4 and 8. The present table checks 1.2 against 1.201 and 4.5 against 4.501, so those two limits are pinned from both sides. The limit at 2.5 is not: the pair 1000 and 1500 expects code 2, and the next larger value in the table is already 4.5. If the limit between codes 2 and 4 moved up to 3, every present row would still pass.

The mode 3 test has a similar gap. With the second image at 10 us, it uses first exposures of 50000, 10000 and 0 ns and expects 1, 2 and 8. Code 4 does not occur, and code 8 comes only from the zero exposure, which is a special case and not an ordinary large ratio. S.nXdrRatio is compared only after the first call. A ComputeXEDRRatio that returned 2 for 10000 ns but left the earlier 1 in S would pass, although its header promises that it writes the ratio as well as returning it.

For the class function I add the pair 1000 and 1501. It gives 2.501, which has to be code 4 because code 2 goes only up to 2.5. With a limit wrongly at 3 this row would yield 2 and fail. I also add 1000 and 0, where x is exactly 1, the smallest value that a positive first exposure can give; it belongs to code 1. The comment that explains the limits should mention the pair around 2.5 too.

For mode 3 a small table of exposures fits better than more copies of the assignment and its checks, since every row needs the same two comparisons. The three present exposures stay with their expected codes, and 4000 and 2000 ns join them: (4 + 10) / 4 is 3.5 and gives 4, while (2 + 10) / 2 is 6 and gives 8. Before each call I set S.nXdrRatio to 99, which is no class, so a call that forgets to store cannot pass on the value left by the row before. This matters most for the last two rows, which both expect 8. I print the exposure with a failure so that the row can be identified.

I choose the two new exposures well inside their classes on purpose. The exact limits are the business of XdrRatioCode, and its own table pins them there; the mode 3 test should show that the exposures reach that classification and that the result lands in S. The mode 0 check that follows can stay as it is, because it sets its own mode and its own stored ratio, and the last row leaves the exposure at 0 as it is today. No code outside the tests has to change, since all the new expectations follow from the documented class limits.

@@ -17,14 +17,14 @@
 
 TEST(XdrRatio, ClassOfTheTwoExposures) {
     // x is (first + second) / first. 1000 and 200 give 1.2, still code 1, while 201 gives 1.201
-    // and code 2; 3500 gives 4.5, still code 4, and 3501 moves on to 8. A limit therefore belongs
-    // to the lower class.
+    // and code 2; 1500 gives 2.5, still code 2, and 1501 moves on to 4; 3500 gives 4.5, still
+    // code 4, and 3501 moves on to 8. A limit therefore belongs to the lower class.
     constexpr struct {
         int first, second, code;
     } kCases[] = {
-        {1000, 200, 1},                    // x = 1.2
-        {1000, 201, 2},  {1000, 1500, 2},  // 2.5
-        {1000, 3500, 4},                   // 4.5
+        {1000, 0, 1},    {1000, 200, 1},   // x = 1 and 1.2
+        {1000, 201, 2},  {1000, 1500, 2},  // 1.201 and 2.5
+        {1000, 1501, 4}, {1000, 3500, 4},  // 2.501 and 4.5
         {1000, 3501, 8}, {0, 1000, 8},     // no first exposure: infinite
         {0, 0, 8},                         // not a number
     };
@@ -78,15 +78,24 @@
     _CAMERA_SETTINGS S{};
     S.nExpMode = 3;
     S.nRoiHeight = 10;
-    S.nExposureNs = 50000;  // (50 + 10) / 50 = 1.2
-    EXPECT_EQ(ComputeXEDRRatio(c.View(), S), 1u);
-    EXPECT_EQ(S.nXdrRatio, 1u);
-    // (10 + 10) / 10 = 2 lies above 1.2 and not above 2.5, hence code 2. In this mode the returned
-    // and the stored value are the same code.
-    S.nExposureNs = 10000;  // 2
-    EXPECT_EQ(ComputeXEDRRatio(c.View(), S), 2u);
-    S.nExposureNs = 0;
-    EXPECT_EQ(ComputeXEDRRatio(c.View(), S), 8u);
+    // The second image stays at 10 us. In this mode the returned and the stored value are the same
+    // code.
+    constexpr struct {
+        uint32_t exposureNs, code;
+    } kCases[] = {
+        {50000, 1},  // (50 + 10) / 50 = 1.2
+        {10000, 2},  // (10 + 10) / 10 = 2
+        {4000, 4},   // (4 + 10) / 4 = 3.5
+        {2000, 8},   // (2 + 10) / 2 = 6
+        {0, 8},      // no first exposure: infinite
+    };
+    for (const auto& k : kCases) {
+        S.nExposureNs = k.exposureNs;
+        // 99 is no code, so each call has to store its own.
+        S.nXdrRatio = 99;
+        EXPECT_EQ(ComputeXEDRRatio(c.View(), S), k.code) << k.exposureNs;
+        EXPECT_EQ(S.nXdrRatio, k.code) << k.exposureNs;
+    }
     // In mode 0 the result is 0 and S keeps what it had, here the 5 that is no valid code.
     S.nExpMode = 0;
     S.nXdrRatio = 5;
